A benchmark run writes its figures to a JSON file, but nothing in the program reads such a file back. Whoever wants to know whether a step became slower must lay two files side by side. Please add a `--compare FILE` option that takes the JSON file of an earlier run. After the usual table, it should show each step of this run beside the same step of that run, judged in bare durable writes so that different disks still compare, and point out slower steps and additional round trips. An unreadable or unsuitable file should stop the program before the venues are built.

The header promises figures "from different disks compare", and that is the reason for expressing each one as a multiple of a bare durable write. The program stops half way, though. `Options` has a `json` path to write to and no path to read from, and `Finalize` collects the rows only to save them. The actual question, whether a step is slower than last week, is left to a person with two JSON files open.

I add one option, `--compare FILE`, which names an earlier run's JSON file. The obvious alternative is a separate script that reads two files. However, the key names and the meaning of the multiples belong to this program, and a script would have to follow them from outside. Reading the file here also lets the comparison appear right under the run that prompted it.

Timing matters, because `json` defaults to `bench_venue.json` in the build directory and the most natural earlier run is exactly that file. If I read it in `Finalize`, a later rearrangement could easily read the figures this run has just written. So `main` loads the earlier run before `buildVenues` and hands it to the reporter. Passing the default file to `--compare` then works without copying it first, and the header says so.

Loading early has a second benefit. Building the venues is probably the slow part of the start, since a year of history is made, so a mistyped path should not be discovered after it. When `loadEarlierRun` answers nothing, `main` returns 2 before any venue exists, and the reason is already on stderr. There is nothing to clear from `venues()` at that point.

There are two ways for the file to be useless. It may not open, which gives "cannot read" with the path. Or it may open but hold no steps: broken JSON or some other JSON document. `QJsonDocument::fromJson` answers a null document for broken JSON, and its `object()` is empty, so all of these end with an empty step map and share one message. I do not need to tell a parse error apart from an empty list, because the remedy is the same: name another file.

The figure to compare is the median in bare writes, not the median in milliseconds. Milliseconds mix the code with the disk, and the multiple was introduced to separate them. I also prefer the median to the 95th percentile here. With `dayEndRepetitions` at 5, the 95th percentile is effectively the slowest repetition, so a single hiccup would be reported as a regression. The milliseconds of both runs are still printed, since a reader will want to see them.

Take a step that had a median of 4 ms at 2.0 writes in the earlier run and has 12 ms at 2.0 writes now, on a slower disk. Today the reader sees only the new run's table and has to find the old 4 ms elsewhere, where the threefold time looks alarming. With the option, the line shows 4.000 and 12.000, then 2.00 and 2.00, and a ratio of 1.00 with no remark.

Now take a step that went from 2.0 writes to 3.0 with 6 round trips before and 7 now. The ratio is 1.50, which is above `kSlowerLimit`, and the trips rose, so the remark reads "SLOWER, more trips". The limit is 1.2 and the comparison is strict, so a ratio of exactly 1.2 gets no remark. The value is a judgement: small enough to catch a real extra write in a cheap step, large enough not to flag ordinary noise in a median over 100 repetitions.

Round trips deserve their own remark because they are a count and not a timing. On the server each one is a trip over the network, as the comment near `statements_` says, so one more is worth knowing even when the median on a local server hardly moves. They need no tolerance: any increase is told, and a decrease simply shows in the two columns.

Some steps cannot be compared. A step may be new since the earlier run, or it may have failed in either run, and a failed row has probably only an `error` and no `median_ms`. Printing zeros there would look like a measurement, so the line says "no figure then" or "no figure now". Steps that only the earlier run has are not listed, because a filtered run would otherwise print a long tail of steps nobody asked for.

A filter can also leave out `bare_durable_write`. Then there is no yardstick in that run and the multiple is probably written as 0. Dividing by it would give nonsense, so the ratio is computed only when both multiples are positive. Otherwise the column stays empty and "SLOWER" cannot appear, while the milliseconds and the trips are still shown.

Two runs may also stand on different venues. A `--quick` run usually has a much shorter history than a full one, and steps that read the history could differ for that reason alone. I do not refuse such a pair, since comparing two sizes may be intended. Instead, a line above the comparison gives the tables and the days of history of both runs whenever they differ, so that the reader does not blame the code.

The comparison works on the `rows` that `Finalize` has already collected, which are the same objects it later stores. Both sides are therefore read by the same keys, and no second set of formulas is needed. I print it before the JSON file is opened for writing, so a file that cannot be written does not cost the reader the comparison. Nothing is added to the saved file, and without `--compare` the reporter holds no earlier run and prints no comparison.

In `parseOptions` the new branch has the same form as the one for `--json`, so a trailing `--compare` without a value is not taken here and falls through with the other arguments. There is probably no automated test around this program, so I would check it by hand. A run compared with its own default output should give ratios near 1 and equal trips. A missing path and a text file should each end with status 2 before any progress line about a venue, and a filter without the bare write should leave the ratio empty.

@@ -7,7 +7,10 @@
 // different disks compare.
 //
 //   build/bin/bench_venue [--quick] [--file] [--json FILE] [--days N] [--repetitions N]
-//                         [--benchmark_filter=REGEX]
+//                         [--compare FILE] [--benchmark_filter=REGEX]
+//
+// --compare prints this run's steps beside those of an earlier run, read from the JSON file it wrote. The
+// file is read before this run writes its own, so it may be the default one of the run before.
 //
 // --quick is a smoke run (a month of history, few repetitions); --file leaves the server out. A filter such
 // as
@@ -263,6 +266,7 @@
     bool quick = false;
     bool fileOnly = false;
     QString json = QStringLiteral(SORREL_BUILD_DIR "/bench_venue.json");
+    QString compare; // the JSON file of an earlier run; empty when there is nothing to compare with
     bench::VenueSize size;
     int repetitions = 100;
     int dayEndRepetitions = 5;
@@ -333,11 +337,53 @@
 constexpr double kServerOverFile = 3;
 constexpr double kDayEndLimitMs = 1000;
 
+// Against an earlier run, a step is told as slower when its median, in bare durable writes, is
+// more than this many times what it was.
+constexpr double kSlowerLimit = 1.2;
+
+// What an earlier run wrote to its JSON file.
+struct EarlierRun {
+    int tables = 0;
+    int historyDays = 0;
+    QMap<QString, QJsonObject> steps; // by "step/engine", as the benchmarks are named
+};
+
+QString stepKey(const QJsonObject& step) {
+    return step.value(QStringLiteral("step")).toString() + QLatin1Char('/') +
+           step.value(QStringLiteral("engine")).toString();
+}
+
+// Nothing, with the reason on stderr, when `path` cannot be read or holds no steps.
+std::optional<EarlierRun> loadEarlierRun(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject venue = root.value(QStringLiteral("venue")).toObject();
+    EarlierRun earlier;
+    earlier.tables = venue.value(QStringLiteral("tables")).toInt();
+    earlier.historyDays = venue.value(QStringLiteral("history_days")).toInt();
+    const QJsonArray rows = root.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue value : rows) {
+        const QJsonObject step = value.toObject();
+        earlier.steps.insert(stepKey(step), step);
+    }
+    if (earlier.steps.isEmpty()) {
+        std::fprintf(stderr, "%s holds no steps of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return earlier;
+}
+
 // Collects each step's median and 95th percentile, tells progress on stderr, and at the end
-// writes the JSON file and prints the table.
+// prints the table, then the comparison with an earlier run when there is one, and writes the
+// JSON file.
 class VenueReporter : public benchmark::BenchmarkReporter {
   public:
-    explicit VenueReporter(const Options& options) : options_(options) {}
+    VenueReporter(const Options& options, std::optional<EarlierRun> earlier)
+        : options_(options), earlier_(std::move(earlier)) {}
 
     bool ReportContext(const Context&) override { return true; }
 
@@ -374,6 +420,7 @@
                 rows.append(row(step, engine, figure(key), write));
             }
         }
+        if (earlier_) printComparison(rows, *earlier_);
         QJsonObject venue{{QStringLiteral("tables"), bench::kTables},
                           {QStringLiteral("history_days"), options_.size.historyDays},
                           {QStringLiteral("repetitions"), options_.repetitions},
@@ -441,6 +488,46 @@
         return r;
     }
 
+    // This run's steps beside the earlier run's. Compared are the medians in bare durable writes,
+    // each run by its own, so that the disk does not count, and the round trips as they are.
+    void printComparison(const QJsonArray& rows, const EarlierRun& earlier) const {
+        std::printf("\ncompared with %s\n", qPrintable(options_.compare));
+        if (earlier.tables != bench::kTables || earlier.historyDays != options_.size.historyDays)
+            std::printf("the venues differ: %d tables and %d days of history then, %d and %d now\n",
+                        earlier.tables, earlier.historyDays, bench::kTables, options_.size.historyDays);
+        std::printf("%-26s %-7s %10s %10s %8s %8s %8s %7s %7s  %s\n", "step", "engine", "ms then", "ms now",
+                    "wr then", "wr now", "now/then", "tr then", "tr now", "remark");
+        const QString median = QStringLiteral("median_ms");
+        const QString inWrites = QStringLiteral("median_in_writes");
+        const QString trips = QStringLiteral("round_trips");
+        for (const QJsonValue value : rows) {
+            const QJsonObject now = value.toObject();
+            const QJsonObject then = earlier.steps.value(stepKey(now));
+            const QString step = now.value(QStringLiteral("step")).toString();
+            const QString engine = now.value(QStringLiteral("engine")).toString();
+            // A step that failed has no median, nor has one the earlier run did not measure.
+            if (!now.contains(median) || !then.contains(median)) {
+                std::printf("%-26s %-7s  no figure %s\n", qPrintable(step), qPrintable(engine),
+                            now.contains(median) ? "then" : "now");
+                continue;
+            }
+            const double writesThen = then.value(inWrites).toDouble();
+            const double writesNow = now.value(inWrites).toDouble();
+            // 0 when either run left the bare write out: its steps have no common measure then.
+            const double change = writesThen > 0 && writesNow > 0 ? writesNow / writesThen : 0;
+            const int tripsThen = then.value(trips).toInt();
+            const int tripsNow = now.value(trips).toInt();
+            QStringList remarks;
+            if (change > kSlowerLimit) remarks.append(QStringLiteral("SLOWER"));
+            if (tripsNow > tripsThen) remarks.append(QStringLiteral("more trips"));
+            std::printf("%-26s %-7s %10.3f %10.3f %8.2f %8.2f %8s %7d %7d  %s\n", qPrintable(step),
+                        qPrintable(engine), then.value(median).toDouble(), now.value(median).toDouble(),
+                        writesThen, writesNow,
+                        change > 0 ? qPrintable(QString::number(change, 'f', 2)) : "", tripsThen, tripsNow,
+                        qPrintable(remarks.join(QStringLiteral(", "))));
+        }
+    }
+
     Figure figure(const QString& name) const {
         Figure f;
         f.error = errors_.value(name);
@@ -458,6 +545,7 @@
     }
 
     const Options& options_;
+    const std::optional<EarlierRun> earlier_;
     std::map<QString, std::vector<double>> times_;
     QMap<QString, QString> errors_;
     // How often the step waited for the database in its last run; on the server each is a trip.
@@ -477,6 +565,8 @@
             options.fileOnly = true;
         } else if (std::strcmp(arg, "--json") == 0 && i + 1 < argc) {
             options.json = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--compare") == 0 && i + 1 < argc) {
+            options.compare = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--days") == 0 && i + 1 < argc) {
             options.size.historyDays = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(arg, "--repetitions") == 0 && i + 1 < argc) {
@@ -517,8 +607,15 @@
                 ->Iterations(1)
                 ->Repetitions(step.dayEnd ? options.dayEndRepetitions : options.repetitions)
                 ->Unit(benchmark::kMillisecond);
+    // Read before the venues are built, so that a wrong file is told at once, and before this
+    // run writes its own figures, perhaps to the same file.
+    std::optional<EarlierRun> earlier;
+    if (!options.compare.isEmpty()) {
+        earlier = loadEarlierRun(options.compare);
+        if (!earlier) return 2;
+    }
     buildVenues(engines, options.size);
-    VenueReporter reporter(options);
+    VenueReporter reporter(options, std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     venues().clear();
